The tests exercise the receive cap with one flooded connection whose scripts eventually drain everything. That leaves the situations where a paused connection could really hurt the game unchecked. We want end-to-end coverage that a paused connection stays paused until its backlog is down to half the cap, that it still sends, that another connection keeps receiving meanwhile, that frames larger than the cap arrive, that a peer's close during a pause loses no frame, and that a script's close during a pause drops the backlog. Existing flood checks must stay as strict.

The flood test connects once, sends 6000 frames of 96 body bytes, waits for the pause and then lets the scripts drain the queue. It proves that the backlog is bounded and that nothing is lost on that path. It has one connection, and the peer leaves that connection open for the whole test. A regression in how a pause interacts with a close, with a second connection or with sending would therefore pass this test unnoticed.

The resume threshold is the first gap. The connection's header says that reading starts again once the backlog is down to half the cap, so that a steady flood does not toggle on every pass. The flood test waits for the marker frame and checks the frames it collected. If the connection resumed as soon as the first ten frames were taken, those frames would still arrive complete and in order.

To pin the threshold down I need a check that cannot race with the network thread. Comparing `Backlog()` with half the cap after an update is unsafe: the network thread may already have resumed and read more, so a value above half would no longer imply a pause. Instead I look at the backlog before the update. If it exceeds half the cap by more than one update can take, the connection must still be paused afterwards, whatever the timing.

Here are the numbers for that test. The cap is 64 * 1024 = 65536 bytes, so half is 32768. One update takes at most `MAX_DELIVER_PER_FRAME` entries, which is ten, and each entry holds at most `kOneFrame`, the footprint with a doubled body buffer of 192 bytes. The loop runs while the backlog is above 32768 plus ten of those footprints. An early resume at, say, 60000 bytes gets past the present checks, while the new ones fail on `ReceivePaused()` or on the growing backlog.

The loop also needs an end of its own. An update may deliver nothing, for instance when it only turns the queues over, so I cannot assume that each round makes progress. A limit of 100 rounds, followed by a check that the backlog really came down, turns a stuck delivery into a failure rather than a hang. I use a larger cap here than in the other tests so that several updates fit above the threshold.

The second gap is isolation between connections. The backlog is kept per connection, so a flooded connection should not hold up another one. I connect to 127.0.0.1 and to localhost, flood the first until it pauses, and send one frame with id 8001 on the second. The pending count must rise by exactly one while the first connection's backlog stands still. Because the queue keeps arrival order, that frame must later be delivered right behind the entries that were already queued.

The same setup lets me check the sending direction. A pause is about reading, and a client that also stopped sending would fall silent towards a server that is merely fast. So I send message 1003 on the paused connection and expect the peer to receive it before any further update runs. I have not read the monitor's pass itself, but its header lists receiving and sending as separate steps, so this should hold today.

Next come frames larger than the cap. With the smallest cap, `MIN_RECV_CAP` or 1024 bytes, a body of 3000 bytes can never fit below the limit. The bytes of an incomplete frame must not count as backlog, or the connection would wait forever for scripts that have nothing to take. I send three such frames and expect exactly one entry to be pending each time. The entry that crosses the cap is queued, and the next one must wait until it is taken.

That test reads in small pieces, since one receive is limited to an eighth of the cap, which is 128 bytes here. At one pass every 25 ms, the 9036 bytes on the wire take about two seconds. I accept that cost but give each wait a limit of 20 seconds, so a slow machine does not fail it. I do not check the pause flag after the last frame, because nothing follows it and the flag's value then depends on details I do not want to fix.

The peer's close during a pause matters because the close arrives behind data the client has deliberately left unread. I send 200 frames with ids from 7000 and wait for the pause before closing from the peer's side. Several passes then go by before the scripts take anything. The result has to be all 200 frames followed by a single LOSE with the usual body. I use `send_raw` rather than the flood here, since the close must come after all the data has been handed over. I leave a reset out, because unread data in the kernel may legitimately vanish with it.

A close by the scripts has the opposite contract: what is left is discarded. There are two ways to get there, a quiet close by address and `ClearSocketConnect`, and they differ in the LOSE entry. For the quiet close the pending count must be 0 at once, and for the other it must be 1. I run both on the same monitor and then connect a third time. The new connection must start without a pause and deliver a plain frame, which shows that no state carries over.

In that test I read the closed connection's backlog only after the updates have run. After `ClearSocketConnect` the LOSE entry may still be counted for that connection until it is delivered, so an immediate check for 0 could fail for a correct program. I also do not ask the peer to confirm the end of the stream. Our side closes with unread bytes, which usually shows up at the peer as a reset rather than as an orderly end.

Most of these tests need the same steps, so I move them into the fixture: connecting with a given cap and taking out the ING, starting a flood with its marker, waiting for passes, and checking one flooded frame. The flood test uses the same helpers, which keeps one definition of the body pattern. Copying the steps into each test would be simpler to write, but the pattern rule and the marker's serial could then drift apart.

The flood test must not get weaker through this. The frame check keeps its fatal assertions, and since those only leave the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Frame 300 still needs the value 49 at byte 5, exactly as before. `StartFlood` returns whether the peer accepted the command so that the test can stop there. `ConnectWithCap` sets the cap before connecting, and it clears `delivered` first so that an older entry cannot be mistaken for the new ING.

@@ -1,6 +1,6 @@
 // The connection monitor with its network thread, end to end against the
 // Python game-server peer: connect, exact bytes on the wire, delivery per
-// frame, closes, resets, time-outs, heartbeats and Release.
+// frame, the receive cap, closes, resets, time-outs, heartbeats and Release.
 
 #include "ConnectionFixture.h"
 
@@ -92,6 +92,25 @@
         return accepted - 1;
     }
 
+    // Connects to the game port with a receive cap of cap bytes and takes the connect's ING out, so
+    // delivered is empty and the connection has no backlog on return. The cap is set before
+    // Connect, because a connection takes its cap when it is made.
+    int ConnectWithCap(const std::string& hostName, size_t cap) {
+        CNet::CSocket::SetDefaultRecvCap(cap);
+        const int conn = Connect(hostName, GamePort());
+        delivered.clear();
+        EXPECT_TRUE(DeliverUntil(1));
+        delivered.clear();
+        return conn;
+    }
+
+    // Waits until the network thread has made three more passes, at least one of them from start to
+    // end after the call. What it was going to do by itself has been done then.
+    bool WaitPasses() {
+        const uint64_t passes = monitor->PassCount();
+        return WaitFor([&] { return monitor->PassCount() >= passes + 3; });
+    }
+
     // Here n counts from the start of the connection, not from the previous call, so a test asks
     // for 2, then 3, and finds the newest frame at the end.
     json Frames(int conn, int n) {
@@ -100,10 +119,37 @@
         return r["frames"];
     }
 
+    // Has the peer send count frames with serials from 0, all with this id and len body bytes, while
+    // the test goes on. One more frame follows with the next serial, the next id and the body ee,
+    // so its delivery marks the end of the flood.
+    bool StartFlood(int conn, uint32_t count, uint32_t id, uint32_t len) {
+        auto r = peer->Call({{"op", "flood"},
+                             {"conn", conn},
+                             {"count", count},
+                             {"id", id},
+                             {"len", len},
+                             {"after", {{{"serial", count}, {"id", id + 1}, {"body", "ee"}}}}});
+        const bool ok = r["ok"].get<bool>();
+        EXPECT_TRUE(ok) << r.dump();
+        return ok;
+    }
+
     static std::shared_ptr<CByteBuffer> Body(std::initializer_list<uint8_t> bytes) {
         auto b = std::make_shared<CByteBuffer>();
         for (uint8_t c : bytes) b->WriteByte(c);
         return b;
+    }
+
+    // Checks one frame of a flood. A failed ASSERT leaves only this function, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    static void CheckFloodFrame(const Delivered& d, uint32_t serial, uint32_t id, uint32_t len) {
+        ASSERT_EQ(d.key, CNet::MSG) << serial;
+        ASSERT_EQ(d.package->serialno, serial);
+        ASSERT_EQ(d.package->servantname, id);
+        ASSERT_EQ(d.body.size(), len) << serial;
+        // Byte k of frame i is (i + k) modulo 256: frame 300 has 305 - 256 = 49 at k = 5.
+        // Neighbouring frames differ, so bytes taken from the wrong frame are noticed.
+        for (uint32_t k = 0; k < len; ++k) ASSERT_EQ(d.body[k], uint8_t(serial + k)) << serial << " " << k;
     }
 
     std::vector<int32_t> Keys() const {
@@ -229,24 +275,11 @@
     constexpr uint32_t kFrames = 6000;  // 648,000 bytes, forty times the cap
     constexpr uint32_t kBody = 96;
     constexpr size_t kOneFrame = CNet::CRecvQueues::Footprint(2 * kBody);  // a pooled buffer grows by doubling
-    // Has to come before Connect, because a connection takes its cap when it is made.
-    CNet::CSocket::SetDefaultRecvCap(kCap);
-    const int c = Connect("127.0.0.1", GamePort());
+    const int c = ConnectWithCap("127.0.0.1", kCap);
     auto s = monitor->GetSocketByAddr(std::string("127.0.0.1"), GamePort());
     ASSERT_TRUE(s);
     EXPECT_EQ(s->RecvCap(), kCap);
-    ASSERT_TRUE(DeliverUntil(1));
-    delivered.clear();
-
-    // The extra frame uses the next serial, 6000, and an id of its own, so its delivery marks the
-    // end of the flood.
-    auto r = peer->Call({{"op", "flood"},
-                         {"conn", c},
-                         {"count", kFrames},
-                         {"id", 6000},
-                         {"len", kBody},
-                         {"after", {{{"serial", kFrames}, {"id", 6001}, {"body", "ee"}}}}});
-    ASSERT_TRUE(r["ok"].get<bool>()) << r.dump();
+    ASSERT_TRUE(StartFlood(c, kFrames, 6000, kBody));
 
     // Nothing is delivered: reading pauses at the cap and stays paused.
     ASSERT_TRUE(WaitFor([&] { return s->ReceivePaused(); }, std::chrono::seconds(20)));
@@ -260,8 +293,7 @@
     EXPECT_LE(s->UncutBytes(), kCap / 8);
     // The pass counter shows that the network thread is still running. Three more passes with the
     // same backlog mean that it chose not to read, not that it had no turn.
-    const uint64_t passes = monitor->PassCount();
-    ASSERT_TRUE(WaitFor([&] { return monitor->PassCount() >= passes + 3; }));
+    ASSERT_TRUE(WaitPasses());
     EXPECT_EQ(s->Backlog(), held) << "nothing read while paused";
     const size_t entries = monitor->PendingEntries();
     // What one queued frame costs depends on its buffer's capacity: at least the 96 body bytes, at
@@ -282,14 +314,7 @@
     // or doubled before it.
     ASSERT_EQ(delivered.size(), size_t(kFrames) + 1);
     for (uint32_t i = 0; i < kFrames; ++i) {
-        const auto& d = delivered[i];
-        ASSERT_EQ(d.key, CNet::MSG) << i;
-        ASSERT_EQ(d.package->serialno, i);
-        ASSERT_EQ(d.package->servantname, 6000u);
-        ASSERT_EQ(d.body.size(), kBody) << i;
-        // Byte k of frame i is (i + k) modulo 256: frame 300 has 305 - 256 = 49 at k = 5.
-        // Neighbouring frames differ, so bytes taken from the wrong frame are noticed.
-        for (uint32_t k = 0; k < kBody; ++k) ASSERT_EQ(d.body[k], uint8_t(i + k)) << i << " " << k;
+        ASSERT_NO_FATAL_FAILURE(CheckFloodFrame(delivered[i], i, 6000, kBody));
     }
     EXPECT_EQ(delivered.back().body, std::vector<uint8_t>{0xEE});
     // The peak also covers the pauses that happened while the scripts were catching up, not just
@@ -305,6 +330,87 @@
     auto status = peer->Call({{"op", "flood_status"}, {"conn", c}, {"timeout", 5}});
     EXPECT_TRUE(status["ok"].get<bool>()) << status.dump();
     EXPECT_EQ(status["sent"], status["total"]);
+}
+
+// A paused connection reads again once the scripts have taken its backlog
+// down to half the cap, not as soon as they take the first frames.
+TEST_F(ConnectionTest, PausedConnectionStaysPausedAboveHalfTheCap) {
+    NetLogCapture log;
+    constexpr size_t kCap = 64 * 1024;
+    constexpr uint32_t kFrames = 2000;
+    constexpr uint32_t kBody = 96;
+    constexpr size_t kOneFrame = CNet::CRecvQueues::Footprint(2 * kBody);
+    constexpr size_t kOneUpdate = size_t(CNet::CConnectionMonitor::MAX_DELIVER_PER_FRAME) * kOneFrame;
+    const int c = ConnectWithCap("127.0.0.1", kCap);
+    auto s = monitor->GetSocketByAddr(std::string("127.0.0.1"), GamePort());
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(StartFlood(c, kFrames, 6000, kBody));
+    ASSERT_TRUE(WaitFor([&] { return s->ReceivePaused(); }, std::chrono::seconds(20)));
+
+    // One update takes kOneUpdate at most. A backlog further than that above half the cap is
+    // therefore still above it after the update, and the network thread must not resume, whatever
+    // the timing. The limit on the rounds only keeps a stuck delivery from looping for ever.
+    size_t held = s->Backlog();
+    for (int update = 0; update < 100 && held > kCap / 2 + kOneUpdate; ++update) {
+        monitor->onUpdate();
+        ASSERT_TRUE(WaitPasses());
+        const size_t left = s->Backlog();
+        ASSERT_TRUE(s->ReceivePaused()) << "resumed at " << left;
+        ASSERT_LE(left, held) << "read while paused";
+        held = left;
+    }
+    EXPECT_LE(held, kCap / 2 + kOneUpdate) << "the updates take the backlog down";
+    EXPECT_EQ(log.Count("CNetMonitor receive resumed: "), 0u);
+
+    // The rest of the flood can only arrive after a resume.
+    ASSERT_TRUE(DeliverUntil(size_t(kFrames) + 1, std::chrono::seconds(60)));
+    EXPECT_GE(log.Count("CNetMonitor receive resumed: "), 1u);
+    for (uint32_t i = 0; i < kFrames; ++i) {
+        ASSERT_NO_FATAL_FAILURE(CheckFloodFrame(delivered[i], i, 6000, kBody));
+    }
+    EXPECT_EQ(delivered.back().package->servantname, 6001u);
+}
+
+// The pause concerns one connection's reading: that connection still sends,
+// and the other one still receives.
+TEST_F(ConnectionTest, PausedConnectionStillSendsAndTheOtherStillReceives) {
+    constexpr size_t kCap = 16 * 1024;
+    constexpr uint32_t kFrames = 600;
+    constexpr uint32_t kBody = 96;
+    const int a = ConnectWithCap("127.0.0.1", kCap);
+    const int b = ConnectWithCap("localhost", kCap);
+    auto sa = monitor->GetSocketByAddr(std::string("127.0.0.1"), GamePort());
+    auto sb = monitor->GetSocketByAddr(std::string("localhost"), GamePort());
+    ASSERT_TRUE(sa);
+    ASSERT_TRUE(sb);
+    ASSERT_TRUE(StartFlood(a, kFrames, 6000, kBody));
+    ASSERT_TRUE(WaitFor([&] { return sa->ReceivePaused(); }, std::chrono::seconds(20)));
+    const size_t held = sa->Backlog();
+    const size_t queued = monitor->PendingEntries();
+
+    peer->Call({{"op", "send_raw"}, {"conn", b}, {"hex", FrameHex(1, 8001, "bb")}});
+    ASSERT_TRUE(WaitFor([&] { return monitor->PendingEntries() == queued + 1; }));
+    EXPECT_GT(sb->Backlog(), 0u);
+    EXPECT_FALSE(sb->ReceivePaused());
+
+    monitor->SendMessage(1003, Body({0x05}), std::string("127.0.0.1"), GamePort());
+    auto f = Frames(a, 1);
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0]["id"], 1003);
+    EXPECT_EQ(f[0]["body"], "05");
+    // No update has run since the pause, so neither b's frame nor the send may have ended it.
+    EXPECT_TRUE(sa->ReceivePaused());
+    EXPECT_EQ(sa->Backlog(), held);
+
+    // The flood, its marker and b's frame, which comes right behind what was queued before it.
+    ASSERT_TRUE(DeliverUntil(size_t(kFrames) + 2, std::chrono::seconds(60)));
+    ASSERT_LT(queued, delivered.size());
+    EXPECT_EQ(delivered[queued].package->servantname, 8001u);
+    EXPECT_EQ(delivered[queued].body, std::vector<uint8_t>{0xBB});
+    delivered.erase(delivered.begin() + std::ptrdiff_t(queued));
+    for (uint32_t i = 0; i < kFrames; ++i) {
+        ASSERT_NO_FATAL_FAILURE(CheckFloodFrame(delivered[i], i, 6000, kBody));
+    }
 }
 
 // A new connection's cap comes from the settings when they name one.
@@ -363,6 +469,30 @@
     EXPECT_EQ(delivered[1].key, CNet::MSG);
     EXPECT_EQ(delivered[1].package->serialno, 7u);
     EXPECT_EQ(Hex(delivered[1].body), PatternHex(300, 3));
+}
+
+// A frame that can never fit below the cap must not stall the connection: an
+// incomplete frame is read to its end, then reading waits for the scripts.
+TEST_F(ConnectionTest, FramesLargerThanTheCapArriveOneAtATime) {
+    constexpr size_t kCap = CNet::CSocket::MIN_RECV_CAP;
+    constexpr size_t kBody = 3000;
+    const int c = ConnectWithCap("127.0.0.1", kCap);
+    auto s = monitor->GetSocketByAddr(std::string("127.0.0.1"), GamePort());
+    ASSERT_TRUE(s);
+    std::string frames;
+    for (uint32_t i = 0; i < 3; ++i) frames += FrameHex(i, 9000 + i, PatternHex(kBody, uint8_t(i)));
+    peer->Call({{"op", "send_raw"}, {"conn", c}, {"hex", frames}});
+    for (uint32_t i = 0; i < 3; ++i) {
+        // One receive takes an eighth of the cap at most, here 128 bytes, so a frame needs many
+        // passes.
+        ASSERT_TRUE(WaitFor([&] { return monitor->PendingEntries() == 1; }, std::chrono::seconds(20))) << i;
+        ASSERT_TRUE(WaitPasses());
+        EXPECT_EQ(monitor->PendingEntries(), 1u) << "the next frame waits for the scripts";
+        ASSERT_TRUE(DeliverUntil(i + 1));
+        EXPECT_EQ(delivered[i].package->servantname, 9000 + i);
+        EXPECT_EQ(Hex(delivered[i].body), PatternHex(kBody, uint8_t(i)));
+    }
+    EXPECT_LT(s->PeakBacklog(), kCap + CNet::CRecvQueues::Footprint(2 * kBody));
 }
 
 TEST_F(ConnectionTest, PeerCloseRaisesLoseOnce) {
@@ -446,6 +576,35 @@
     }
 }
 
+// The same with more frames than the cap lets in: the close lies behind data
+// the paused connection has not read, and that data still comes first.
+TEST_F(ConnectionTest, PeerCloseDuringAPauseComesAfterEveryFrame) {
+    constexpr uint32_t kFrames = 200;
+    const int c = ConnectWithCap("127.0.0.1", 16 * 1024);
+    auto s = monitor->GetSocketByAddr(std::string("127.0.0.1"), GamePort());
+    ASSERT_TRUE(s);
+    std::string frames;
+    for (uint32_t i = 0; i < kFrames; ++i) frames += FrameHex(i, 7000 + i, PatternHex(96, uint8_t(i)));
+    peer->Call({{"op", "send_raw"}, {"conn", c}, {"hex", frames}});
+    ASSERT_TRUE(WaitFor([&] { return s->ReceivePaused(); }));
+    peer->Call({{"op", "close"}, {"conn", c}});
+    // Gives the network thread the chance to act on the close too early.
+    ASSERT_TRUE(WaitPasses());
+    EXPECT_LT(monitor->PendingEntries(), size_t(kFrames)) << "part of the frames is still unread";
+
+    ASSERT_TRUE(DeliverUntil(size_t(kFrames) + 1, std::chrono::seconds(20)));
+    monitor->onUpdate();
+    monitor->onUpdate();
+    ASSERT_EQ(delivered.size(), size_t(kFrames) + 1);
+    for (uint32_t i = 0; i < kFrames; ++i) {
+        ASSERT_EQ(delivered[i].key, CNet::MSG) << i;
+        ASSERT_EQ(delivered[i].package->servantname, 7000 + i);
+        ASSERT_EQ(Hex(delivered[i].body), PatternHex(96, uint8_t(i))) << i;
+    }
+    EXPECT_EQ(delivered.back().key, CNet::LOSE);
+    EXPECT_EQ(delivered.back().body, LoseBody("127.0.0.1", GamePort()));
+}
+
 TEST_F(ConnectionTest, PeerResetRaisesLoseOnceAndLogsTheSocketError) {
     NetLogCapture log;
     int c = Connect("127.0.0.1", GamePort());
@@ -542,6 +701,42 @@
     ASSERT_EQ(delivered.size(), 1u) << "no LOSE for a quiet close, and a's frame is dropped";
     EXPECT_EQ(delivered[0].package->servantname, 2u) << "b's frame still reaches the scripts";
     EXPECT_TRUE(peer->Call({{"op", "wait_eof"}, {"conn", a}})["ok"].get<bool>());
+}
+
+// The scripts' closes drop a full backlog, and the next connection to the
+// same address starts without it.
+TEST_F(ConnectionTest, ScriptsCloseDuringAPauseDropsTheBacklog) {
+    constexpr size_t kCap = 16 * 1024;
+    for (const bool quiet : {true, false}) {
+        SCOPED_TRACE(quiet ? "quiet close" : "scripts clear the connections");
+        const int conn = ConnectWithCap("127.0.0.1", kCap);
+        auto s = monitor->GetSocketByAddr(std::string("127.0.0.1"), GamePort());
+        ASSERT_TRUE(s);
+        ASSERT_TRUE(StartFlood(conn, 600, 6000, 96));
+        ASSERT_TRUE(WaitFor([&] { return s->ReceivePaused(); }, std::chrono::seconds(20)));
+        if (quiet) {
+            EXPECT_TRUE(monitor->CloseSocketByAddr(std::string("127.0.0.1"), GamePort()));
+        } else {
+            monitor->ClearSocketConnect();
+        }
+        EXPECT_EQ(monitor->SocketCount(), 0u);
+        EXPECT_EQ(monitor->PendingEntries(), quiet ? 0u : 1u) << "at most the LOSE is left";
+        ASSERT_TRUE(WaitPasses());
+        monitor->onUpdate();
+        monitor->onUpdate();
+        EXPECT_EQ(Keys(), quiet ? std::vector<int32_t>{} : std::vector<int32_t>{CNet::LOSE});
+        // Read after the updates, because a LOSE still queued may count for the connection.
+        EXPECT_EQ(s->Backlog(), 0u);
+    }
+
+    const int c = ConnectWithCap("127.0.0.1", kCap);
+    auto s = monitor->GetSocketByAddr(std::string("127.0.0.1"), GamePort());
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(s->ReceivePaused());
+    peer->Call({{"op", "send_raw"}, {"conn", c}, {"hex", FrameHex(1, 8002, "cc")}});
+    ASSERT_TRUE(DeliverUntil(1));
+    EXPECT_EQ(delivered[0].package->servantname, 8002u);
+    EXPECT_EQ(delivered[0].body, std::vector<uint8_t>{0xCC});
 }
 
 TEST_F(ConnectionTest, ReleaseClosesEverythingAndStopsTheThread) {
